An animated tile has to be given every frame name one by one in SetFrames, so the list must be kept in step by hand with the sheet whenever an animation gains or loses a frame. Let a name ending in `*` stand for all the named frames that begin with the text before it, in sheet order. Ordinary names, and errors for names that match nothing, should stay as they are.

SetFrames passes its list of names unchanged to ImageSheet->GetFrames, which looks up one frame per name and raises a runtime error for a name without a frame. There is no way to ask for a whole animation. For a sheet holding FOAM, WATER1, WATER2 and WATER3, the caller has to write all three WATER names. If the sheet later gains WATER4, the tile keeps playing three frames without any sign that one is missing.

I resolve the patterns into plain names first and then call GetFrames once, as now. The alternative is to collect FrameRef values straight from ImageIndex, but then plain names and pattern matches would take two different paths, and the missing-name error would need care to stay the same. With expanded names, the lookup and its error remain the sheet's business, and TakeFrames still receives an ordinary frame array. The expansion fits in a file-local helper, because only SetFrames needs it and no declaration elsewhere has to change.

With that sheet, {"water*"} reaches GetFrames today as the literal text and ends in the runtime error. With the helper it becomes WATER1, WATER2, WATER3, so the tile gets three frames. {"FOAM", "WATER*"} becomes four names, with FOAM first. The sheet stores its names in upper case, so I put the prefix through UpperName before comparing. Matches follow the order of ImageIndex rather than an alphabetical sort, which would put WATER10 before WATER2. A frame that is both named and matched, as WATER1 is in {"WATER1", "WATER*"}, appears twice, since repeating a frame is a legitimate way to hold it longer.

Some cases need a decision. A frame's own name might end in an asterisk, so I ask GetFrameNum first and expand only when it returns 0; a list that works today therefore keeps its meaning. A pattern without any match stays in the list as written, so GetFrames raises its error instead of the tile quietly losing its picture. Frames made by index have an empty name and cannot be looked up by name, so the helper skips them; otherwise a lone "*" would add empty names to the list. That lone "*" therefore means every named frame. An empty list stays empty, and a tile without a sheet still returns before any of this runs.

A test should build a small sheet with two name groups and check that a pattern gives the same ImageFrames as the full list, in sheet order, including when it is written in lower case. It should also mix a plain name with a pattern, check that a frame literally named with a trailing asterisk is taken alone, and check that an unmatched pattern still raises the error. A sheet with one nameless frame among named ones would confirm that "*" leaves the nameless frame out.

@@ -5,6 +5,35 @@
 
 #include "engine/graphics/effect.h"
 #include "engine/graphics/stage2d.h"
+
+namespace {
+
+// The names with each pattern replaced by the frames it stands for. A name ending in '*' stands for
+// every named frame that begins with the text before it, in the sheet's order; "*" alone stands for
+// all named frames.
+std::vector<std::string> ExpandFrameNames(const TImageSheet& sheet, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    expanded.reserve(names.size());
+    for (const std::string& name : names) {
+        const size_t before = expanded.size();
+        // A frame whose own name ends in '*' is taken as itself.
+        if (name.ends_with('*') && sheet.GetFrameNum(name) == 0) {
+            const std::string prefix = UpperName(std::string_view(name).substr(0, name.size() - 1));
+            for (const FrameRef& frame : sheet.ImageIndex) {
+                // Frames made by index have no name to be looked up by.
+                if (!frame || frame->Name.empty()) continue;
+                if (frame->Name.starts_with(prefix)) expanded.push_back(frame->Name);
+            }
+        }
+        // Plain names, and patterns without a match, go on as written: the sheet reports those it
+        // cannot find.
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // _Img is cleared first, so every early return leaves the tile with no picture, and Draw then
 // draws nothing.
@@ -45,7 +74,7 @@
 int32_t tTileClass::SetFrames(const std::vector<std::string>& names)
 {
     if (!ImageSheet) return 0;
-    ImageFrames = ImageSheet->GetFrames(names);
+    ImageFrames = ImageSheet->GetFrames(ExpandFrameNames(*ImageSheet, names));
     TakeFrames(ImageFrames);
     if (_Img) ToTile(static_cast<float>(_Img->width), static_cast<float>(_Img->height), 0);
     // The count follows the named frames even when TakeFrames made no image. The current frame is
